A list file that has been opened and saved in a text editor can come back with a byte order mark, either as UTF-8 or as UTF-16. Sonolift then refuses it as not being a list, although its first line looks exactly right on screen, and the user cannot see what is wrong. Such files should load like any other list, with the same entries, whether they are UTF-8 with a mark or UTF-16 of either byte order. Lists without a mark must read exactly as before, including names that are not valid UTF-8, and saved lists keep their present format.

ReadFileList works on the raw bytes of the file. It reads blocks of up to 16384 bytes into buf, splits them at CR and LF bytes, and sets HasHeader only if the first line equals kListHeader byte for byte. That is right for lists the program writes itself, since WriteFileList starts its text with kListHeader. It is too strict for a list that has passed through a text editor which puts a byte order mark in front of the text.

Take a UTF-8 file with a mark, then the header, then the line /music/a.wav. The first line arrives as the bytes EF BB BF followed by the 19 bytes of "#Sonolift File List", so line holds 22 bytes and the comparison fails. HasHeader is false and /music/a.wav is not taken. The callers then tell the user that the first line is not the header, which is baffling because an editor shows precisely that header.

UTF-16 fails in the same place for a stronger reason. In little-endian form the file begins FF FE 23 00 53 00, so every ASCII character of the header carries an extra zero byte. Dropping the mark is not enough there, because the text has to be converted before anything can be compared with kListHeader.

The obvious small fix is to strip the mark inside finish when it looks at the first line. That would serve UTF-8 but not UTF-16, because by then the bytes have already been split into lines. A UTF-16 character can contain a line-break byte: U+010A is stored little-endian as 0A 01, and the present loop would cut a name in two at that point. Decoding therefore has to come before line splitting, and the rest of the loop can go on working with bytes.

So I put a small decoder, TListDecoder, between f.read and the loop over characters. It turns a block of the file into UTF-8 text, and the existing code for CR LF pairs, overlong lines and the header sees that text instead of buf. For the UTF-8 example the decoder drops three bytes, line is then exactly the header, HasHeader is true, and onPath receives /music/a.wav. The UTF-16 version of the same file yields the same bytes after decoding, hence the same result.

Reading the whole file and converting it in one step would be shorter. I prefer to keep reading in blocks, because kMaxLine exists so that an absurdly long line is not held whole, and loading everything first would defeat that. The limit now counts decoded bytes, which is the sensible measure, since those are the bytes of the path.

Files without a mark need the most care. File names on disk are bytes and need not be valid UTF-8, so running every list through a text conversion would damage some names. When the decoder finds no mark, it hands back exactly the bytes it was given. I also do not guess at UTF-16 without a mark: such a file still fails the header comparison, as it does now.

Working in blocks means that a block can end in an awkward place. A read can return fewer bytes than asked for, for example from a pipe, so the decoder waits until it has three bytes, the length of the longest mark, before it decides. A file that ends before that is settled at the end with whatever it has. An empty file therefore still reaches finish with first set and reports no header.

UTF-16 adds two more splits. An odd byte at the end of a block stays in held_ until its partner arrives. A high surrogate at the end of a block is also kept, because converting it alone would lose the character. For instance, U+1F3B5 is 3C D8 B5 DF in little-endian order; if the first two bytes are the last of one block, they wait, and the next call produces the complete UTF-8 sequence F0 9F 8E B5.

The held bytes also mean that the end of the file has to be an event of its own. I make the loop a do loop in which the read that returns 0 calls Finish, and its output goes through the same character loop as everything else. This avoids a second copy of the line-splitting code after the loop. A UTF-16 file cut off in the middle of a code unit gets a replacement character for the leftover byte, so the damaged entry is still passed on and is not silently shortened into another name.

The read error has to move with this. At present the check for n < 0 stands after the loop and before the final call of finish, so an unfinished last line is not taken from a file that failed to read. With the new loop the check must come right after the read, before Finish can release held bytes. The message and the exception type stay the same, and lines completed before the failure have still gone to onPath, as they do today.

Writing stays as it is. A list that was loaded from UTF-16 is saved again as plain bytes without a mark, and that is deliberate: UTF-16 has no way to hold a name that is not valid UTF-8, while the present format can. I say so in a comment at WriteFileList, because someone will otherwise wonder why the editor's encoding is not kept. Two other comments also need mending, the one at the top that speaks of exact bytes and the one in finish about the header comparison.

For the conversion itself I build a QString from the code units and let toUtf8 do the encoding, so there is no hand-written UTF-8 arithmetic to maintain. The only arithmetic left is joining two bytes in the order that the mark announces. A lone surrogate in the middle of the text is malformed, and toUtf8 should substitute something for it, so such an entry probably ends up being reported as a missing file.

Tests should write the same list four ways, without a mark, as UTF-8 with one, and as UTF-16 in both byte orders, and expect HasHeader and identical entries from each. One UTF-16 case should contain U+010A, and another should place a surrogate pair across the 16384-byte boundary. A list without a mark that holds an invalid byte such as FF in a name should still come back through EncodeFileName unchanged. Finally, a file that consists only of a mark should give HasHeader false and no entries.

@@ -1,5 +1,7 @@
 // List-file reader and writer. Paths are stored as the exact bytes of the
 // file names, so every name the file system gives back reads back the same.
+// A list that a text editor has saved with a byte order mark, as UTF-8 or
+// UTF-16, is read as well.
 #include "list_file.h"
 
 #include <QFile>
@@ -21,6 +23,73 @@
 // A line longer than any path the system allows is not a path; it is read
 // in pieces and ignored rather than held whole.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// The longest byte order mark, that of UTF-8, in bytes.
+constexpr qsizetype kLongestMark = 3;
+
+// Decodes a list file that starts with a byte order mark: a UTF-8 mark is dropped, and UTF-16 text
+// of either byte order becomes UTF-8. A file without a mark passes through byte for byte, because
+// the names in it need not be valid UTF-8. The file may come in pieces of any size.
+class TListDecoder {
+ public:
+  // Takes the next piece of the file and returns the text that is complete so far.
+  QByteArray Decode(const char* data, qint64 size) {
+    held_.append(data, size);
+    // Too few bytes to tell whether there is a mark: wait for more.
+    if (encoding_ == TEncoding::Undecided && held_.size() < kLongestMark) return QByteArray();
+    return Release(false);
+  }
+
+  // Returns what was still held back when the file ended.
+  QByteArray Finish() { return Release(true); }
+
+ private:
+  enum class TEncoding { Undecided, Bytes, Utf16Le, Utf16Be };
+
+  // Settles the encoding by the mark, if there is one, and drops the mark.
+  void Detect() {
+    encoding_ = TEncoding::Bytes;
+    if (held_.startsWith("\xEF\xBB\xBF")) {
+      held_.remove(0, 3);
+    } else if (held_.startsWith("\xFF\xFE")) {
+      encoding_ = TEncoding::Utf16Le;
+      held_.remove(0, 2);
+    } else if (held_.startsWith("\xFE\xFF")) {
+      encoding_ = TEncoding::Utf16Be;
+      held_.remove(0, 2);
+    }
+  }
+
+  QByteArray Release(bool atEnd) {
+    if (encoding_ == TEncoding::Undecided) Detect();
+    if (encoding_ == TEncoding::Bytes) {
+      QByteArray out;
+      out.swap(held_);
+      return out;
+    }
+    QString text;
+    qsizetype used = 0;
+    for (; used + 1 < held_.size(); used += 2) {
+      const int a = static_cast<unsigned char>(held_.at(used));
+      const int b = static_cast<unsigned char>(held_.at(used + 1));
+      text += QChar(static_cast<char16_t>(encoding_ == TEncoding::Utf16Le ? (b << 8) | a : (a << 8) | b));
+    }
+    if (atEnd) {
+      // Half a code unit at the very end cannot be decoded; it stays visible as a replacement.
+      if (used < held_.size()) text += QChar(QChar::ReplacementCharacter);
+      used = held_.size();
+    } else if (!text.isEmpty() && text.back().isHighSurrogate()) {
+      // The other half of the pair is in the next piece, so this half waits for it.
+      text.chop(1);
+      used -= 2;
+    }
+    held_.remove(0, used);
+    return text.toUtf8();
+  }
+
+  TEncoding encoding_ = TEncoding::Undecided;
+  QByteArray held_;  // bytes taken but not yet returned
+};
 
 // Builds the message from the printable file name and the system's text for the errno code.
 QString OpenError(const QString& path, int code) {
@@ -52,7 +121,7 @@
     // Only the first line decides whether the file is a list; once it is rejected, finish returns
     // false and reading stops.
     if (first) {
-      // The header must match byte for byte; an overlong first line never matches.
+      // The decoded line must match the header byte for byte; an overlong first line never matches.
       result.HasHeader = !tooLong && line == kListHeader;
       // Not a list: none of its lines is taken.
       if (!result.HasHeader) {
@@ -75,11 +144,17 @@
     }
     return true;
   };
+  TListDecoder decoder;
   char buf[16384];
   qint64 n;
-  while ((n = f.read(buf, sizeof buf)) > 0) {
-    for (qint64 i = 0; i < n; ++i) {
-      const char c = buf[i];
+  do {
+    n = f.read(buf, sizeof buf);
+    // Checked before Finish, so that nothing held back is taken from a file that failed to read.
+    if (n < 0)
+      throw EAppError(QStringLiteral("Cannot read file \"%1\". %2").arg(PrintableFileName(path), f.errorString()));
+    // Lines are split after decoding: a UTF-16 character can contain the byte of a line break.
+    const QByteArray text = n > 0 ? decoder.Decode(buf, n) : decoder.Finish();
+    for (const char c : text) {
       // Drops the LF of a CR LF pair so it does not end a second, empty line: "a\r\nb" yields "a"
       // and "b".
       if (c == '\n' && lastWasCr) {
@@ -98,8 +173,7 @@
       }
       line += c;
     }
-  }
-  if (n < 0) throw EAppError(QStringLiteral("Cannot read file \"%1\". %2").arg(PrintableFileName(path), f.errorString()));
+  } while (n > 0);
   // Ends a last line that has no line break. When first is still set (an empty file), finish runs
   // so that HasHeader comes out false.
   if (!line.isEmpty() || tooLong || first) finish();
@@ -107,6 +181,8 @@
 }
 
 void WriteFileList(const QString& path, const QStringList& paths) {
+  // Always plain bytes without a byte order mark, even if the list was read from a file that had
+  // one: UTF-16 could not hold a name that is not valid UTF-8.
   QByteArray text = QByteArray(kListHeader) + "\r\n";
   for (const QString& p : paths) {
     // Every path is checked before anything is written, so a bad name leaves the existing file
